When a row lock is refused, the connection answers only false. Nobody can tell whether another owner of the same connection holds the row or the table, or whether the engine refused it. A wait that runs out is just as silent, and so is a failure to take back a table's shared slot while rows of it are still held. Please make these cases traceable on stderr, with the table and row, the reason, and the time a wait took. Tracing should be off unless the environment variable SQL_LOCK_TRACE is set, and locking results must stay as they are.

The lock functions here report through a bool, and that bool hides several different situations. In `tryLockRowLocked` a false can mean that `m_rows` has the row under a different owner, that `tableLockedByOther` finds the whole table taken, that `engineTryLock` refuses the table's shared slot, or that the engine refuses the row itself. The first two are conflicts inside one connection, and the last two come from the engine. Somebody who investigates a blocked row needs that distinction first, and today it is lost at the `return false`.

`forceLockRow` makes this worse, because it repeats the attempt every 5 milliseconds until `m_lockWait` has passed and then returns false too. A wait that ends well leaves no sign either, so a program that is slow because of lock contention looks the same as one that is slow for any other reason. I want the outcome of each wait together with its duration.

The third gap is more serious than a missing reason. When `tryLockTable` fails to get the exclusive lock, it takes the shared slot again and casts the result to void. `unlockTable` does the same after it releases the table lock and drops the result without even a cast. If the engine refuses either call, the connection still counts rows in `m_rowCount` but no longer shares the slot that keeps a whole-table lock elsewhere out. The comment in `tryLockTable` says only that the call cannot fail on account of the other sharers, which leaves room for another connection that takes the slot in between.

I keep the handling of that failure as it is and only make it visible. Raising an error or retrying would change what callers get from two functions that currently treat the situation as survivable, and that deserves its own decision. The conditions become `sharedHeld && !engineTryLock(t, 0, true)` and `m_rowCount[t] > 0 && !engineTryLock(t, 0, true)`, so the engine is called in exactly the same cases as before and only the result is now looked at.

For the output I use a small file-local `traceLock` that writes one line to stderr. Putting the reason into an exception or an extra return value is the obvious alternative, but a refusal is an ordinary answer here, and a new out parameter would reach into the class declaration and its callers. Tracing has to be opt-in, since refusals are normal in a program with several users. `SQL_LOCK_TRACE` switches it on, unless it is empty or "0". It is read once per process, at the first event that could be traced, so changing it later has no effect.

The polling loop is the main trap. If every refused attempt wrote a line, a wait of 1000 ms with a pause of 5 ms could produce close to 200 identical lines. `traceLock` therefore remembers the last line of the current thread and skips a line equal to it. If the reason changes during a wait, for instance from a refused shared slot to a refused row, the new reason does appear. The memory is `thread_local` because `forceLockRow` releases the guard while it sleeps, so lines from other threads may come in between and must not defeat the comparison. The price is that a caller who repeats a plain `tryLockRow` on the same row sees one line as long as nothing else is traced on that thread, and the comment says so.

Take table key 4711 and row 17, held by owner A, while owner B calls `forceLockRow` and `m_lockWait` amounts to 1000 ms. Today B gets false after about a second and nothing else. With tracing on, B still gets false, and stderr shows "sql locks: table 4711 row 17: held by another owner of this connection" once, followed by something like "sql locks: table 4711 row 17: given up after 1003 ms". If A lets go after about 40 ms, B gets true as it does now, and the second line reads "granted after" with the measured time.

For the lost slot, take the same table with `m_rowCount[t]` equal to 3 when `unlockTable` releases the table lock and the engine refuses the shared slot. At present the function returns as if all were well. Afterwards it still returns normally, but the line "sql locks: table 4711: shared slot not retaken after the table lock was released" is there to explain how another connection could lock the table despite those 3 rows. These messages pass 0 as the row, which is the number the engine calls use for the table's slot, so `traceLock` leaves the row out.

A bare key such as 4711 means little to a reader. The row lock functions receive only the number, and looking it up in `m_tableNames` with `operator[]` on each trace would insert an empty name for a key not yet recorded. Instead, `tableKey` writes a line with the name at the moment it stores it. That happens when the connection first meets the table, so the line normally stands above the ones that use the number.

The cost with tracing off has to stay negligible, because these functions run once per row in bulk passes. The successful paths gain no call at all, apart from a lock granted after a wait. A refusal gains one call that checks a static bool, and its text is passed as a `std::string_view`, so no string is built. `traceWait` checks the same switch before it reads the clock. Only `tableKey` concatenates a string unconditionally, and it does so when it records a name.

In `forceLockRow` the start time gets its own variable, and `until` is computed from it, so the deadline is the same as before. The measurement begins after `commitLocked`, which means that the reported time covers the polling and not the time spent finishing the group. `takeReserved` also has one refusal, when the shared slot cannot be had for a row locked in advance. It gets the same message as the ordinary path, because the cause is the same.

A test should run the existing lock cases with the variable unset and expect the same results and no trace on stderr. With the variable set before the process starts, two owners competing for one row should give one reason line and one "given up" line, however many attempts the wait contains. The two shared-slot cases need an engine stand-in that refuses the second shared lock. It still has to be checked whether the Windows build treats the compiler's warning about `std::getenv` as an error.

@@ -1,13 +1,55 @@
 // The row locks of an SQL connection: what it holds, asked of the engine
 // only when it does not hold it yet.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/runtime/error.h"
 #include "host/tables/sql_connection.h"
 
 namespace tables {
+
+namespace {
+
+// Lock diagnostics go to stderr when the environment variable SQL_LOCK_TRACE
+// is set to anything but "" or "0"; it is read once per process.
+bool lockTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("SQL_LOCK_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One line about a row of a table, or about the table itself (row 0, the
+// table's slot). A line equal to the thread's last one is left out, so a
+// wait that asks every few milliseconds shows each reason once.
+void traceLock(std::uint32_t table, std::int64_t row, std::string_view what) {
+  if (!lockTraceOn()) return;
+  std::string line = "sql locks: table " + std::to_string(table);
+  if (row != 0) line += " row " + std::to_string(row);
+  line += ": ";
+  line += what;
+  line += '\n';
+  static thread_local std::string last;
+  if (line == last) return;
+  std::fputs(line.c_str(), stderr);
+  last = std::move(line);
+}
+
+// How a wait for a row ended, and after how long.
+void traceWait(std::uint32_t table, std::int64_t row, const char* outcome,
+               std::chrono::steady_clock::time_point started) {
+  if (!lockTraceOn()) return;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  traceLock(table, row, std::string(outcome) + " after " + std::to_string(waited.count()) + " ms");
+}
+
+}  // namespace
 
 std::uint32_t SqlConnection::tableKey(std::string_view table) const {
   // A pass asks for the same table's key on every row.
@@ -17,7 +59,11 @@
   m_lastTable.assign(table);
   m_lastTableKey = key;
   std::string& name = m_tableNames[key];
-  if (name.empty()) name.assign(table);
+  if (name.empty()) {
+    name.assign(table);
+    // The other trace lines know the table by its key only.
+    traceLock(key, 0, "name " + name);
+  }
   return key;
 }
 
@@ -61,7 +107,10 @@
     return takeReserved(k, owner, read);
   }
   if (const SqlLockOwner* held = m_rows.find(k)) {
-    if (*held != owner) return false;
+    if (*held != owner) {
+      traceLock(k.table, key, "held by another owner of this connection");
+      return false;
+    }
     // Locked again before the commit of the group it was unlocked in: the
     // commit must not let go of it now.
     if (inGroupOf(owner)) {
@@ -69,7 +118,10 @@
     }
     return true;
   }
-  if (tableLockedByOther(owner, k.table)) return false;
+  if (tableLockedByOther(owner, k.table)) {
+    traceLock(k.table, key, "whole table held by another owner of this connection");
+    return false;
+  }
   // The whole table held by this owner covers each of its rows: no engine
   // lock per row, so a pass under the table lock holds one lock however
   // many rows it writes (a server's lock table has room for only so many).
@@ -84,9 +136,11 @@
   // Row holders share the table's slot, so a whole-table lock elsewhere
   // excludes them; taken once per table for this connection.
   if (count == 0 && !m_tableLocks.contains(k.table) && !engineTryLock(k.table, 0, true)) {
+    traceLock(k.table, key, "the engine refused the table's shared slot");
     return false;
   }
   if (!(read ? engineTryLockThenRead(k.table, key, *read) : engineTryLock(k.table, key, false))) {
+    traceLock(k.table, key, "the engine refused the row");
     if (count == 0 && !m_tableLocks.contains(k.table)) {
       engineUnlock(k.table, 0, true);
     }
@@ -123,6 +177,7 @@
   int& count = m_rowCount[k.table];
   if (count == 0 && !m_tableLocks.contains(k.table) && !engineTryLock(k.table, 0, true)) {
     engineUnlock(k.table, k.key, false);
+    traceLock(k.table, k.key, "the engine refused the table's shared slot");
     return false;
   }
   ++count;
@@ -155,13 +210,18 @@
   // Never wait while holding a group: its rows would stay locked and the
   // holder of this row might be waiting for them.
   commitLocked();
-  auto until = std::chrono::steady_clock::now() + m_lockWait;
+  const auto started = std::chrono::steady_clock::now();
+  auto until = started + m_lockWait;
   while (std::chrono::steady_clock::now() < until) {
     g.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     g.lock();
-    if (tryLockRowLocked(owner, table, key, read)) return true;
-  }
+    if (tryLockRowLocked(owner, table, key, read)) {
+      traceWait(table, key, "granted", started);
+      return true;
+    }
+  }
+  traceWait(table, key, "given up", started);
   return false;
 }
 
@@ -216,7 +276,9 @@
   if (!engineTryLock(t, 0, false)) {
     // Back to sharing the slot with the others; they hold it shared too, so
     // this cannot fail on their account.
-    if (sharedHeld) (void)engineTryLock(t, 0, true);
+    if (sharedHeld && !engineTryLock(t, 0, true)) {
+      traceLock(t, 0, "shared slot not retaken after a refused table lock");
+    }
     return false;
   }
   m_tableLocks.emplace(t, owner);
@@ -237,7 +299,9 @@
   if (m_groupOpen) commitLocked();
   m_tableLocks.erase(it);
   engineUnlock(t, 0, false);
-  if (m_rowCount[t] > 0) engineTryLock(t, 0, true);
+  if (m_rowCount[t] > 0 && !engineTryLock(t, 0, true)) {
+    traceLock(t, 0, "shared slot not retaken after the table lock was released");
+  }
 }
 
 void SqlConnection::engineUnlockMany(std::uint32_t table, const std::vector<std::int64_t>& slots) {
